The derivation benchmark's timed region also covers gathering the period's tails, transactions and voters from the test chain. A client receives these ready-made, so the derivation time and the ratios built on it come out too high. Time only the derivation itself.

The lambda timed into `derived` calls `derive`, and the first thing `derive` does after fetching the chain is `in.chain.inputs_of(h)`. That call belongs to the `PeriodChain` fixture. It walks the heights of the period, copies votes, attestations and evidence into a tail for each block, wraps single transactions in a block to see whether they name a stake change, and looks up the voter set. It stands in for what a node would serve, so it is not part of `light::derive_period`. Even so, its cost, and that of destroying its result, is added to `derived` on every iteration. The `bare` timer beside it calls `bare_root(c, kPeriodStart)` directly on the chain and has no such gathering step, so the two sides are not measured on equal terms.

I want the period gathered once, in the same place where `view` and `previous` are already prepared, and kept in `Inputs`. Subtracting a separately timed `inputs_of` would only add noise. Gathering inside the loop but before the timer would give a correct figure, but it would repeat identical work for no benefit, since the chain no longer changes once it is built. With the period stored, `derive` is only valid for `kPeriodStart` and `in.previous`. I therefore drop its height and state parameters, because a different height would silently be paired with the wrong tails. `PeriodChain::derive` also calls `inputs_of`, so switching to it would not help.

As an illustration with assumed costs, take 2 ms for gathering, 40 ms for the derivation and 4 ms for the bare root. Today an iteration adds 42 ms to `derived`, which is 10.5 times the bare root. Afterwards it adds 40 ms, which is 10 times. With 20 iterations, `inputs_of` runs 20 times under the timer today, and afterwards it runs once for `kPeriodStart`, before any timer starts.

`inputs_of(260)` needs block 260 for the tail of 259, and the chain must already reach that height because `derive` reads the header there. The derivation receives the same values as before, and the check for `Kind::Derived` stays, so a wrongly stored period still aborts the run. Reported derivation figures will drop and should not be compared with earlier ones. If anything holds them to a limit, that limit still has to be checked.

@@ -27,13 +27,17 @@
   PeriodChain chain;
   consensus::MemoryChainView view;
   light::PeriodState previous;
+  // What a node would serve for the period before kPeriodStart, gathered
+  // once so that the timed derivation does not pay for it.
+  PeriodChain::Inputs period;
 };
 
-light::Derivation derive(Inputs& in, uint64_t h, const light::PeriodState& prev) {
+// Derives the state at kPeriodStart from the inputs gathered beforehand.
+light::Derivation derive(Inputs& in) {
   auto& c = in.chain.chain();
-  const auto period = in.chain.inputs_of(h);
-  return light::derive_period(prev, period.tails, period.txs, period.voters, h,
-                              c.at(h).block.header.stake_root, in.view, c.params());
+  const auto& period = in.period;
+  return light::derive_period(in.previous, period.tails, period.txs, period.voters, kPeriodStart,
+                              c.at(kPeriodStart).block.header.stake_root, in.view, c.params());
 }
 
 Inputs& inputs() {
@@ -44,6 +48,7 @@
     if (!in->chain.failures().empty()) std::abort();
     in->view = in->chain.view();
     in->previous = in->chain.state_at(kPeriodStart - c.params().stake_period);
+    in->period = in->chain.inputs_of(kPeriodStart);
     return in;
   }();
   return *made;
@@ -99,7 +104,7 @@
   for (auto _ : state) {
     ffg += bench::seconds_of([&] { finality_steps(in, kPeriodStart); });
     derived += bench::seconds_of([&] {
-      if (derive(in, kPeriodStart, in.previous).kind != light::Derivation::Kind::Derived) std::abort();
+      if (derive(in).kind != light::Derivation::Kind::Derived) std::abort();
     });
     bare += bench::seconds_of([&] { benchmark::DoNotOptimize(bare_root(c, kPeriodStart)); });
   }
